When a work item that runs during `stop_workers` queues another item, a second worker is started, and it is still there after `stop_workers` returns. The function promises to run everything queued and to end the worker. Items queued by running items during the stop should be run by the existing worker before the call returns, with no worker left behind. The next item queued afterwards should still start a new worker.

`stop_workers` takes the worker out of the queue with `std::exchange(queue().worker, nullptr)` first, and only then lets the thread go and calls `end_thread`. During that whole wait the thread is alive and may be running items, yet the queue claims to have no worker. `helper_queue_work` trusts that claim: when `wq->worker` is null it spawns a `kworker/0:1` and wakes it. The exchange also happens without the queue's lock, although `helper_queue_work` reads the same pointer with `wq->lock` held, so a running item that queues something races with it.

Take an item A whose function queues an item B, with A still running or waiting when `stop_workers` is called. Today `worker` becomes null, A calls `helper_queue_work` for B, the null test succeeds and a second worker is spawned. `end_thread` then ends only the first one, so on return `worker` points to a live thread, and B may still be running or waiting. If `worker` instead stays set until the thread has ended, the null test fails for B, B is pushed and the existing worker is woken. After `end_thread` returns, the pointer is cleared and no worker remains.

The smallest remedy is therefore to change the order: read the pointer under the lock, end the thread, then clear the pointer under the lock. The lock cannot be held across `end_thread`, because the queueing path takes it on the worker's own thread and the two would wait for each other. Another option is to keep the early clearing and repeat the stop until no worker is found, but that still allows two workers at once, which the single `worker` pointer plainly does not intend. The worker could also clear the pointer itself just before it returns, but then the pointer would depend on the thread function having run at all, so I prefer to leave this to the function that ends the thread.

Between the end of the thread and the clearing, the pointer refers to a freed task. This is acceptable because the contract of `stop_workers` already forbids other threads to queue meanwhile, and the worker, the one thread that may still queue, is gone by then. One consequence is noticeable: an item that queues itself again without end now keeps `stop_workers` from returning, whereas before the call could return and leave the second worker busy with it. That follows from the promise to run everything queued, but I still have to check that the self-queueing item in the thread tests stops by itself or is cancelled first.

With the exchange gone, `<utility>` probably has no other use here, so the include goes too, and the comment in `helper_queue_work` should say when a worker is spawned. A test should queue an item that queues a second one, call `stop_workers` while the first is held back, and expect that both have run and that `kernel_threads()` is back at its earlier value. Queueing once more should then run the item on a new worker.

@@ -10,7 +10,6 @@
 #include <kernel/kthread.h>
 #include <kernel/workqueue.h>
 #include <new>
-#include <utility>
 
 // running is set from the moment the worker takes an item until its function returns.
 // cancel_work_sync waits on item_done for that.
@@ -132,12 +131,22 @@
 
 void stop_workers()
 {
-	// Clearing the pointer makes the next queue_work spawn a new worker.
-	task_struct *worker = std::exchange(queue().worker, nullptr);
+	workqueue_struct &q = queue();
+	task_struct *worker = nullptr;
+	{
+		const std::lock_guard guard(q.lock);
+		worker = q.worker;
+	}
 	if (worker == nullptr)
 		return;
 	let_go_thread(worker->comm);
+	// The pointer stays set until the worker has ended, so that an item queued by a running one
+	// goes to this worker and not to a second one. The lock is free meanwhile, since the worker
+	// takes it.
 	end_thread(worker);
+	// Clearing the pointer makes the next queue_work spawn a new worker.
+	const std::lock_guard guard(q.lock);
+	q.worker = nullptr;
 }
 
 } // namespace hosted
@@ -161,7 +170,8 @@
 	if (real(work).cancellers != 0 || is_queued(work))
 		return false;
 	wq->queued.push_back(work);
-	// The worker is spawned on the first queueing.
+	// The worker is spawned on the first queueing, and on the first one after stop_workers. An
+	// item queued by a running one always finds the worker that runs it.
 	if (wq->worker == nullptr)
 		wq->worker = spawn_thread(serve, nullptr, "kworker/0:1", true);
 	wake_up_process(wq->worker);
